The profile 9 test refines six patterns in one test body, and the tails test does the same with four. A failure therefore does not say in the test's name which pattern broke, and none of these patterns can run beside the others. Each should be a test of its own with a readable name, accepting that the two present test names go away.

The six-run judgement also only counts the runs. It should fail when a start and relaxation is absent or repeated, or when an allowed exception matches no run, so that no start goes unjudged unnoticed.

There are two weaknesses here, and both hide what the table really covered. The first is how the patterns are grouped into tests. The profile 9 test holds six rows of transparency and peak base and loops over them in one body. RunCase refines from three starts at two relaxations by default, so that one test does 36 refinements. The tails test loops over four profile cases in the same way.

That grouping costs something when a test fails. The test's name says only that profile 9 failed at its corners, and the row has to be dug out of the messages. A single row cannot be selected on its own, and a runner that spreads tests over processes has to treat all six rows as one unit. In the tails loop, the ASSERT_EQ on the number of runs also returns from the whole test, so a wrong count for the asymmetry case leaves the split, axial and symmetric cases untried.

The second weakness is in ExpectRight. It asserts that there are six runs and that each run has a run from the truth at the same relaxation, but it never asks which six they are. Suppose RunCase returned the start Half at relaxation 1.0 twice and left out Twice at 1.0. The count is still 6 and both truth runs are present, so the present code judges what it has, and it can pass without having looked at Twice at 1.0. With the new check, the lookup for Half at 1.0 finds two runs and gives null, so the assertion fails and its message names the case, the start and the relaxation.

The corners have a similar hole. A Corner is matched by comparing its start and relaxation with those of each run, and one that equals no run is simply ignored. If someone names Twice at 0.9 where the runs are at 0.5 and 1.0, the exception has no effect today, and as long as the verdicts are empty nobody learns of it. With the new code that entry fails at once, because no run has the relaxation 0.9. An exception in a test should always point at something real, since otherwise it misleads the next reader about what is tolerated.

I put the lookup into one small helper, OnlyRun, which returns the run of a start and relaxation only when there is exactly one. ExpectRight calls it for the six expected combinations, for each corner, and for the truth run that the others are judged against. The present truth search keeps the last match if there are several, whereas OnlyRun treats a repeat as an error. I keep both the count of six and the ASSERT_NE on truth: the count still rules out a seventh run at some other relaxation, and the ASSERT_NE guards the dereference that follows it.

Comparing floats with == is safe here. Run::relaxation is a float, RunCase takes its relaxations as a vector of float with the defaults 0.5f and 1.0f, and both values are exact in binary. The present code already compares relaxations this way, so I add no tolerance, which would only blur the question of which run is meant.

For the grouping I use value-parameterised tests, because OtherProfile already works that way, with an int parameter and a name function. An alternative is to keep the loops and add SCOPED_TRACE, which would improve the messages but would neither let a row be selected nor let the rows run apart. I also considered passing a struct as the parameter, but googletest prints an unknown struct as raw bytes unless it is given a printer. An index into a constant table avoids that and matches the existing style.

The names have to be unique and may hold only letters, digits and underscores. For profile 9 I build them from the row itself, so T = 0.3 at peak base 18 becomes T03Base18 and T = 0.1 at 8 becomes T01Base8. The transparency is multiplied by ten and rounded with std::lround, since a plain cast could truncate a product that lands just below the integer. The six rows give six different names. The range of the instantiation comes from std::size of the table, so a new row becomes a test without a second number to maintain.

The tails cases keep their present order of asymmetry, split, axial and symmetric. The first three agree with the numbering that OtherProfileName uses, so one name function can serve both suites once it has a fourth name. I rename it to ProfileName, because it no longer belongs to OtherProfile alone. Its first three results stay the same, so the names of the OtherProfile tests do not change.

Each pattern now gets a fresh TableScene. RunScene makes its own scratch directory and removes it at the end, so no files from one pattern lie around during the next. The cases, the seed 1, the starts, the relaxations and the judgements stay as they are, so I ask nothing new of the engine's numbers. The tails test additionally asserts that its one run is the run from the truth at 0.5, which is exactly what it requests.

What does change for a user is the test names. A filter on the full old name of either test no longer matches, while a pattern such as WindowTable* still does, because the new suites are instantiated under the prefix WindowTable. Whether the build configuration mentions the old names still has to be checked. The new assertions depend only on what RunCase promises, namely each start at 0.5 and 1.0, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The window table (window_table.hpp): whole runs on patterns the engine
 // calculates itself, for the profiles whose windows were cut or moved with
-// what they refine.
+// what they refine. Each pattern is a test of its own, named after it, so
+// that the patterns can run side by side and a failure names its pattern.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,35 @@
 // relaxation. A run named in corners (start and relaxation) may end
 // otherwise, but then it may not end converged: where the profile's formula
 // gives no fit to reach from there, the run says so rather than ending done
-// at a wrong one.
+// at a wrong one. Every start is there once at each relaxation, and a corner
+// names one of these runs.
 struct Corner {
     Start start;
     float relaxation;
 };
 
+// The run from start at relaxation; null when there is none or more than one.
+const Run* OnlyRun(const PatternRuns& p, Start start, float relaxation) {
+    const Run* found = nullptr;
+    for (const Run& run : p.runs) {
+        if (run.start != start || run.relaxation != relaxation) continue;
+        if (found) return nullptr;
+        found = &run;
+    }
+    return found;
+}
+
 void ExpectRight(const PatternRuns& p, const std::vector<Corner>& corners = {}) {
     ASSERT_EQ(p.runs.size(), 6u) << p.profileCase.name;
+    for (const Start start : {Start::Truth, Start::Half, Start::Twice})
+        for (const float relaxation : {0.5f, 1.0f})
+            ASSERT_NE(OnlyRun(p, start, relaxation), nullptr)
+                << p.profileCase.name << ": not one run from " << StartName(start) << " at " << relaxation;
+    for (const Corner& c : corners)
+        ASSERT_NE(OnlyRun(p, c.start, c.relaxation), nullptr)
+            << p.profileCase.name << ": no run for the corner " << StartName(c.start) << " at " << c.relaxation;
     for (const Run& run : p.runs) {
-        const Run* truth = nullptr;
-        for (const Run& t : p.runs)
-            if (t.start == Start::Truth && t.relaxation == run.relaxation) truth = &t;
+        const Run* truth = OnlyRun(p, Start::Truth, run.relaxation);
         ASSERT_NE(truth, nullptr);
         const std::string verdict = run.start == Start::Truth ? JudgeFromTruth(run) : JudgeAgainst(run, *truth);
         bool corner = false;
@@ -46,14 +66,28 @@
 // tens of e.s.d. away; T = 0.1 at 8 and T = 0.6 at 25 are the table's
 // extremes. Each now ends where its run from the truth ends, and that run
 // at the truth.
-TEST(WindowTable, ProfileNineAtItsCornersEndsWhereTheTruthsRunEnds) {
+struct NineRow {
+    double transparency;
+    float peakBase;
+};
+constexpr NineRow NINE_ROWS[] = {{0.3, 18}, {0.3, 20}, {0.3, 25}, {0.6, 20}, {0.1, 8}, {0.6, 25}};
+
+class ProfileNine : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProfileNine, AtItsCornerEndsWhereTheTruthsRunEnds) {
     TableScene scene;
-    const struct {
-        double transparency;
-        float peakBase;
-    } rows[] = {{0.3, 18}, {0.3, 20}, {0.3, 25}, {0.6, 20}, {0.1, 8}, {0.6, 25}};
-    for (const auto& row : rows) ExpectRight(RunCase(scene, TransparencyCase(row.transparency, row.peakBase), 1));
+    const NineRow& row = NINE_ROWS[GetParam()];
+    ExpectRight(RunCase(scene, TransparencyCase(row.transparency, row.peakBase), 1));
 }
+
+// T03Base18 for T = 0.3 at peak base 18.
+std::string ProfileNineName(const ::testing::TestParamInfo<int>& info) {
+    const NineRow& row = NINE_ROWS[info.param];
+    return "T0" + std::to_string(std::lround(10 * row.transparency)) + "Base" +
+           std::to_string(std::lround(row.peakBase));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowTable, ProfileNine, ::testing::Range(0, int(std::size(NINE_ROWS))), ProfileNineName);
 
 // The other profiles at their extremes, at peak base 20: the asymmetric
 // pseudo-Voigt with an asymmetry of 0.30, the split profile with a right
@@ -74,11 +108,13 @@
     }
 }
 
-std::string OtherProfileName(const ::testing::TestParamInfo<int>& info) {
-    return info.param == 0 ? "Asymmetry" : info.param == 1 ? "Split" : "Axial";
+// The names of the profiles by number, here and in the tails' test below.
+std::string ProfileName(const ::testing::TestParamInfo<int>& info) {
+    constexpr const char* NAMES[] = {"Asymmetry", "Split", "Axial", "Symmetric"};
+    return NAMES[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowTable, OtherProfile, ::testing::Range(0, 3), OtherProfileName);
+INSTANTIATE_TEST_SUITE_P(WindowTable, OtherProfile, ::testing::Range(0, 3), ProfileName);
 
 // Patterns whose peaks reach beyond 20 widths of their narrower side,
 // calculated with windows of 60 widths and refined at peak base 20: a window
@@ -88,14 +124,18 @@
 // symmetric pseudo-Voigt of the same Lorentzian fraction does. (Measured on
 // the left side's width alone they ended at 1.42, 1.06 and 1.42 Rexp with
 // the first background term 6.5, 9.6 and 13.7 e.s.d. high.)
-TEST(WindowTable, WindowsHoldTheTailsAPatternHas) {
+class TailsProfile : public ::testing::TestWithParam<int> {};
+
+TEST_P(TailsProfile, WindowsHoldTheTailsAPatternHas) {
     TableScene scene;
-    for (const ProfileCase& c : {AsymmetryCase(), SplitCase(), AxialCase(), SymmetricCase()}) {
-        const PatternRuns p = RunCase(scene, Tails(c), 1, {Start::Truth}, {0.5f});
-        ASSERT_EQ(p.runs.size(), 1u);
-        EXPECT_EQ(JudgeTails(p.runs[0]), "") << RunLine(p, p.runs[0], JudgeTails(p.runs[0]));
-    }
+    const ProfileCase cases[] = {AsymmetryCase(), SplitCase(), AxialCase(), SymmetricCase()};
+    const PatternRuns p = RunCase(scene, Tails(cases[GetParam()]), 1, {Start::Truth}, {0.5f});
+    ASSERT_EQ(p.runs.size(), 1u);
+    ASSERT_NE(OnlyRun(p, Start::Truth, 0.5f), nullptr);
+    EXPECT_EQ(JudgeTails(p.runs[0]), "") << RunLine(p, p.runs[0], JudgeTails(p.runs[0]));
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowTable, TailsProfile, ::testing::Range(0, 4), ProfileName);
 
 }  // namespace
 }  // namespace korvane::engine::testing::windows
